MidiControllerMidiModule holds each voice's pitch until the next note-on replaces it, and a rewind deliberately keeps it. The one way to bring a voice back to the reference note is to play that note, which also steps the voices. A player or host that wants a clean starting point has no silent way to get one.

Please let a MIDI Reset All Controllers message (controller 121) put the pitch of every voice listening on its channel back to the reference note, without stepping any voice. Other voices, note-ons and rewinds should behave as they do today.

The module changes its pitches from incoming MIDI in one place, applyMidiMessage. Today the condition there accepts only a message of at least three bytes whose status nibble is 0x90 and whose velocity byte is not zero. Such a note-on stores its note number minus referenceNote for each voice whose progression channel is 0 or equals the message's channel. Any other message skips the block and goes straight to MidiModule::applyMidiMessage. A pitch therefore stays where the last matching note-on left it, however long ago that was.

That is what a held pitch should do, but it leaves no quiet way back. resetSequence is empty, and its comment says that a rewind keeps the last pitches. Playing the reference note does store 0, but it is still a note-on, and the base steps every listening voice for a note-on under the MIDI style. Changing the reference does not help either, because the stored value is a difference and a new reference shows only from the next note-on. What is missing is a message that clears the pitch and does nothing else.

MIDI already has a suitable message. Reset All Controllers is a control change, status 0xB0, with controller number 121, and it asks a receiver to return its controller-driven state on that channel to the default. For this module the natural default is a difference of 0, which is the reference note itself. The message also carries a channel, so it can follow the same listening rule as the notes, and a performer can reset one channel while the others keep their pitches.

I considered giving resetSequence this job and rejected it. Keeping the pitches across a rewind is stated as intended, and changing that would alter the first pitch heard after a rewind in existing sessions. I also considered All Notes Off, controller 123, but that message is about ending notes, and the condition here already ignores the end of a note: a note-on with velocity 0 changes nothing. Clearing on 123 would confuse the end of a note with the loss of its pitch, and some hosts probably send it whenever the transport stops. Controller 121 is the narrower choice.

For the structure, I want the decision about a message kept apart from the loop that applies it. A file-local function, readPitchChange, takes the message and the current reference and returns an optional PitchChange, which holds a channel and a pitch. A sounding note-on gives its channel and the difference from the reference, a reset gives its channel and 0, and anything else gives std::nullopt. applyMidiMessage then has one locked loop for both cases, so the channel rule is written once and cannot drift between notes and resets. Nothing has to be declared in the class, and the only new include is the standard header optional.

Here is an example with the reference at 36 and a voice listening on channel 1. The bytes 0x90, 48, 100 store 48 minus 36, which is 12, both now and afterwards. If 0xB0, 121, 0 follows, the present condition fails on the status nibble and the voice stays at 12. With the new code the same message yields channel 1 and pitch 0, so the voice goes to 0. A voice set to channel 3 keeps its pitch in both versions, because 3 is neither 0 nor 1.

A second example covers the channel 0 setting, which the constructor gives every voice. With that default, a reset on channel 5, 0xB4, 121, 0, clears all seven voices, just as a note on channel 5 sets all seven. I extend the constructor comment to say that channel 0 applies to resets as well as notes, since that is easy to overlook when the comment mentions only listening.

There are a few edge cases. The length check stays at three bytes and still comes before any byte is read, so a short message changes no pitch. I ignore the value byte of the reset, because the controller number alone carries the meaning, and a sender that puts something other than 0 there still means a reset. Every other controller number falls through to std::nullopt and leaves the pitches alone. A note-on with velocity 0 still does nothing, as before.

The lock and the order of work stay the same. The pitches are written under moduleLock, so a state report still reads them whole, and the message goes to the base afterwards. The base steps only on note-ons with a velocity above 0, so a reset marks no voice as stepped. Whether the base's process passes control changes to applyMidiMessage in every mode still has to be checked; if it filters them earlier, the reset works only for callers that hand the message over directly.

A test should set two voices to different channels, play a note on each, send controller 121 on one channel, and check that only that voice reads 0 and that the returned array is all false. It should also check that a voice on channel 0 is cleared from any channel, that controller 123 leaves the pitches alone, that resetSequence still keeps them, and that a note-on after the reset stores its usual difference. The comments on the file's job and on the rewind need to mention the new message, so that nobody reads the held pitch as something only a note can change.

@@ -1,6 +1,7 @@
 /*
  * Turns incoming note-ons into held pitches, one for each voice that listens on the note's
- * channel. applyMidiMessage stores the pitch and then lets the base step the voices;
+ * channel. A Reset All Controllers message puts the voices that listen on its channel back to the
+ * reference note. applyMidiMessage stores the pitch and then lets the base step the voices;
  * getPitchInternal reads it back without the lock, since the pitches are atomic. One record
  * carries both the pitches and the reference note, and two separate calls restore them from it.
  */
@@ -8,11 +9,48 @@
 
 #include "RecordFields.h"
 
+#include <optional>
+
+namespace
+{
+// Reset All Controllers is a control change with this controller number.
+constexpr int resetAllControllers = 121;
+
+// What one message does to the voices that listen on its channel.
+struct PitchChange
+{
+    int channel = 0; // 1..16
+    int pitch = 0;   // in semitones from the reference note
+};
+
+// The change a message asks for; nothing for a message that leaves the pitches alone.
+std::optional<PitchChange> readPitchChange (const juce::MidiMessage& message, int reference)
+{
+    if (message.getRawDataSize() < 3)
+        return std::nullopt;
+
+    const auto* data = message.getRawData();
+    const int status = data[0] & 0xF0;
+    const int channel = (data[0] & 0x0F) + 1;
+
+    // With the reference at 36, note 48 gives 12 and note 30 gives -6. The difference is what
+    // is stored, so a later change of reference shows only from the next note-on.
+    if (status == 0x90 && data[2] != 0)
+        return PitchChange { channel, (int) data[1] - reference };
+
+    // The value byte of a reset carries no meaning, so any value is taken.
+    if (status == 0xB0 && data[1] == resetAllControllers)
+        return PitchChange { channel, 0 };
+
+    return std::nullopt;
+}
+} // namespace
+
 MidiControllerMidiModule::MidiControllerMidiModule (PlaybackInfo& info, StateChangedCallback callback)
     : MidiModule (info, std::move (callback), MIDI)
 {
-    // Channel 0 makes a voice listen on every channel. This has to precede updateXmlState, which
-    // saves the progression.
+    // Channel 0 makes a voice listen on every channel, for notes and resets alike. This has to
+    // precede updateXmlState, which saves the progression.
     progression.channels.fill (0);
     updateXmlState();
 }
@@ -21,25 +59,19 @@
 
 std::array<bool, MidiModule::numVoices> MidiControllerMidiModule::applyMidiMessage (const juce::MidiMessage& message)
 {
-    const auto* data = message.getRawData();
-
-    if (message.getRawDataSize() >= 3 && (data[0] & 0xF0) == 0x90 && data[2] != 0)
+    if (const auto change = readPitchChange (message, referenceNote.load()))
     {
-        const int channel = (data[0] & 0x0F) + 1;
-        // With the reference at 36, note 48 gives 12 and note 30 gives -6. The difference is what
-        // is stored, so a later change of reference shows only from the next note-on.
-        const int pitch = (int) data[1] - referenceNote.load();
-
         const juce::ScopedLock sl (moduleLock);
         for (size_t v = 0; v < pitches.size(); ++v)
         {
             const int voiceChannel = progression.channels[v];
-            if (voiceChannel == 0 || voiceChannel == channel)
-                pitches[v] = pitch;
+            if (voiceChannel == 0 || voiceChannel == change->channel)
+                pitches[v] = change->pitch;
         }
     }
 
-    // The new pitches are in place before the base marks any voice as stepped.
+    // The new pitches are in place before the base marks any voice as stepped. A reset marks none,
+    // since the base steps on note-ons alone.
     return MidiModule::applyMidiMessage (message);
 }
 
@@ -93,7 +125,7 @@
 // A step changes nothing here, because the pitch already came with the note-on.
 void MidiControllerMidiModule::advance (int) {}
 
-// A rewind keeps the last pitches.
+// A rewind keeps the last pitches; a Reset All Controllers message is what clears them.
 void MidiControllerMidiModule::resetSequence() {}
 
 std::unique_ptr<MidiModule> MidiControllerMidiModule::getInstance()
